The page-selection tests check expressions one hand-picked row at a time, so a mistake in how range ends, odd/even qualifiers and exclusions combine can slip between the rows. Please check small documents systematically. Ranges with number, z, rN from r2 up, or open ends should be covered, including ends just outside the document, unqualified and with each parity, plain and excluded. Mixed lists of several items should be covered too. Expected pages should come from the documented rules, not from the parser. Also add rows for ranges straddling the document's ends and for excluded pages outside it.

The table test is a loop over `Case` rows, each holding an expression, a page count, and either the expected pages or a piece of the expected message. For every row the loop calls `parse_page_selection` and compares. That is a good way to pin exact messages and memorable examples, but it only checks the combinations somebody thought to write down. The expression language is a product of several small choices, and mistakes tend to sit where two of those choices meet.

The choices multiply quickly. A range end can be a number, `z`, `rN` or, on the right, nothing at all. Each end can lie inside the document or beyond either side of it. The range can be reversed, can carry `:odd` or `:even`, and can be excluded with `x` or `!`. Writing that product out as rows would make a table nobody reads, and the expected pages would be typed by hand thousands of times.

So I want a small, deliberately slow statement of the rules inside the test, and I want to compare the parser against it. The header promises that the parser cuts a range to the document before visiting its pages and stays linear in time. The test has no such duty on a document of six pages. It can ask, for each page, whether an item selects it, which is close to how the rules are worded and shares no technique with a fast implementation.

The rule that needs the most care is the one for `z`. It is tempting to replace `z` by the page count and sort the two ends, but that is wrong past the end. On 10 pages, sorting `12-z` gives 10 to 12, which is cut to page 10, while the documented answer is no pages at all. The range runs from its other end to the last page, so `in_range` treats a `z` or open end separately: it only asks whether the page is at or after the other end. For `z-z` the other end is the page count itself, so exactly the last page is selected.

For two ordinary ends, sorting is right. On 3 pages, `5-r2` has ends 5 and 2, so it covers 2 to 5 and selects pages 2 and 3. On the same document `r5` stands for page -1, so `r5-2:even` covers pages 1 and 2 and the qualifier leaves page 2. Parity is taken from the page number and not from the position in the range, so it is a plain test on `p`.

There is one spelling I leave out of the generated items on purpose, and that is `r1`. The header describes it as equal to `z`, and it also describes a special rule for a range with a `z` end. Whether `12-r1` on 10 pages falls under that special rule or under the ordinary sorting is not spelled out. A test should not settle that question by accident, so the generated `rN` bounds start at `r2`, and a comment says why.

A single page is different from a range, because it is an error when it lies outside the document. The model therefore keeps a flag, `outside`, next to the pages of an item. The flag matters only when the item is not excluded, since an exclusion never fails for where its pages lie. With several such pages in one expression, the parser probably reports the first, but I have no need to rely on that. Both kinds of message end by saying how many pages the document has, so the expected piece is that phrase, with the singular for one page.

Combining items then follows the documented sentence directly. `combine` collects the pages of plain items in one set and those of exclusions in another, and keeps a page that is in the first and not in the second. When every item is an exclusion, all pages take the place of the first set. Prefix and text are joined into the same expression string the parser receives, so the model never has to parse anything. That is the main point: if it had its own parser, it could be wrong in the same way as the real one.

I run this in two passes for documents of 1 to 6 pages. The first takes every generated item alone, plain and with both prefixes. The bounds go up to two past the page count in both directions, which is enough to have both ends of a range on the same side outside, on opposite sides, or one in and one out. With 6 pages that gives 16 bounds and 17 possible right ends, so 816 ranges once the two qualifiers are counted, which is still a trivial amount of work.

The second pass draws lists of 2 to 5 items with random prefixes. All pairs would already be large for 6 pages and would still not reach longer lists, so sampling is the better trade. `std::mt19937` with a fixed seed gives the same sequence on every standard library, and I take remainders directly because the standard distributions are not specified to that degree. A failure is therefore repeatable, and the trace prints the expression and page count, so it can be copied into the table as a row.

The checks in the table loop are exactly what the generated cases need as well: stale contents in `pages` must not survive, an error must leave `pages` empty, and the message must stay on one line. I move that body into `expect_selection` unchanged and let both callers use it. Keeping a second copy would invite the two to drift apart. For the table itself nothing is loosened, because every row goes through the same expectations as before. One broken rule could fail thousands of generated cases, so both passes return as soon as a failure is recorded.

The table still deserves a few rows, because a named example explains a rule better than a generated one. Next to `z-z` I add `z-`, a qualified range that ends on the last page, and ranges whose ends lie on different sides of the document's edges, such as `r12-12`, which selects all 10 pages. These use 10 pages where they can, so they read like their neighbours.

The exclusion rows next to `xr12` remove single pages that lie outside, so I add ranges there. `x12-8` on 10 pages must remove 8 to 10 and leave 1 to 7, while `!12-z` must remove nothing. Under the present rows around that spot, a parser that handled `x12` but dropped an excluded range reaching past the end would go unnoticed; with the new row it would return 1 to 10 rather than 1 to 7 and fail. Among the errors I add `12,x12`, since excluding a page does not excuse also naming it: the message is still that page 12 is past the end.

What this should pin down is the meaning of well-formed expressions, not the wording of messages for malformed ones, which the table's message pieces suit better. The generated text also contains no spaces or tabs. The file's opening comment should mention the new method, and the standard headers for `std::min`, the random engine and `std::set` have to come in. Nothing outside the tests needs to change.

@@ -1,8 +1,13 @@
 // Page-selection expressions: every form of item against page counts, the
 // cuts at either end of the document, and the malformed items, each with the
-// pages it selects or a piece of its message.
+// pages it selects or a piece of its message. Well-formed items, alone and in
+// lists, are also compared on small documents with a page-by-page model of
+// the rules in page_selection.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,112 @@
   std::vector<int32_t> v;
   for (int32_t p = 1; p <= n; ++p) v.push_back(p);
   return v;
+}
+
+// Parses the case's expression and checks the pages or the message.
+void expect_selection(const Case &c) {
+  SCOPED_TRACE("\"" + c.expr + "\" on " + std::to_string(c.count) + " pages");
+  std::vector<int32_t> pages = {99};  // stale contents must not survive
+  std::string error = "stale";
+  const bool ok = parse_page_selection(c.expr, c.count, pages, error);
+  if (c.error.empty()) {
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(pages, c.pages);
+  } else {
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(pages.empty());
+  }
+}
+
+// The model. It writes expressions and never reads them, so it shares no
+// parsing with the code under test.
+
+// A single page or one end of a range, with the page number it stands for,
+// which may lie outside the document.
+struct Bound {
+  std::string text;
+  int32_t page;
+  bool last;  // "z", or an end left open
+};
+
+// An item without its exclusion prefix, and the pages it selects.
+struct Item {
+  std::string text;
+  std::set<int32_t> pages;
+  bool outside;  // a single page that the document does not have
+};
+
+struct Term {
+  std::string prefix;  // one of kPrefixes
+  const Item *item;
+};
+
+const char *const kPrefixes[] = {"", "x", "!"};
+
+// Whether page p of the document lies in a-b. With a z or open end the range
+// runs from its other end to the last page, and so may be empty.
+bool in_range(const Bound &a, const Bound &b, int32_t p) {
+  if (a.last || b.last) return p >= (a.last ? b.page : a.page);
+  return p >= std::min(a.page, b.page) && p <= std::max(a.page, b.page);
+}
+
+// The items made of bounds up to two pages outside the document. r1 is left
+// out: the rules do not say whether "12-r1" counts as a range with a z end.
+std::vector<Item> items_for(int32_t count) {
+  std::vector<Bound> bounds = {{"z", count, true}};
+  for (int32_t n = 1; n <= count + 2; ++n) {
+    bounds.push_back({std::to_string(n), n, false});
+    if (n > 1) bounds.push_back({"r" + std::to_string(n), count + 1 - n, false});
+  }
+  std::vector<Bound> ends = bounds;
+  ends.push_back({"", count, true});
+
+  std::vector<Item> items;
+  const auto add = [&](const std::string &text, bool outside, const auto &selects) {
+    Item item{text, {}, outside};
+    for (int32_t p = 1; p <= count; ++p) {
+      if (selects(p)) item.pages.insert(p);
+    }
+    items.push_back(item);
+  };
+  add("odd", false, [](int32_t p) { return p % 2 == 1; });
+  add("even", false, [](int32_t p) { return p % 2 == 0; });
+  for (const Bound &a : bounds) {
+    add(a.text, a.page < 1 || a.page > count, [&](int32_t p) { return p == a.page; });
+    for (const Bound &b : ends) {
+      const std::string text = a.text + "-" + b.text;
+      add(text, false, [&](int32_t p) { return in_range(a, b, p); });
+      add(text + ":odd", false, [&](int32_t p) { return in_range(a, b, p) && p % 2 == 1; });
+      add(text + ":even", false, [&](int32_t p) { return in_range(a, b, p) && p % 2 == 0; });
+    }
+  }
+  return items;
+}
+
+// The expression that lists the terms, with what it must select: the union of
+// the items (all pages when there are only exclusions) less the exclusions.
+Case combine(const std::vector<Term> &terms, int32_t count) {
+  Case c{"", count, {}, ""};
+  std::set<int32_t> selected, removed;
+  bool only_exclusions = true;
+  for (const Term &t : terms) {
+    if (!c.expr.empty()) c.expr += ",";
+    c.expr += t.prefix + t.item->text;
+    const bool excluded = !t.prefix.empty();
+    (excluded ? removed : selected).insert(t.item->pages.begin(), t.item->pages.end());
+    if (excluded) continue;
+    only_exclusions = false;
+    if (t.item->outside) {
+      c.error = "the document has " + std::to_string(count) + (count == 1 ? " page" : " pages");
+    }
+  }
+  if (!c.error.empty()) return c;
+  for (int32_t p = 1; p <= count; ++p) {
+    if ((only_exclusions || selected.count(p) > 0) && removed.count(p) == 0) c.pages.push_back(p);
+  }
+  return c;
 }
 
 }  // namespace
@@ -88,6 +199,11 @@
       {"z-12", 10, {}, ""},
       {"12-8", 10, {8, 9, 10}, ""},
       {"z-z", 10, {10}, ""},
+      {"z-", 10, {10}, ""},
+      {"z-:odd", 10, {}, ""},
+      {"12-r3", 10, {8, 9, 10}, ""},
+      {"r12-12", 10, one_to(10), ""},
+      {"r5-6:even", 3, {2}, ""},
       {"12-:odd,2", 10, {2}, ""},
       {"r12-3", 10, {1, 2, 3}, ""},
       {"r20-r15", 10, {}, ""},
@@ -97,6 +213,8 @@
       // Exclusions never fail for where their pages lie.
       {"1-z,x12", 10, one_to(10), ""},
       {"xr12", 3, {1, 2, 3}, ""},
+      {"x12-8", 10, one_to(7), ""},
+      {"!12-z", 10, one_to(10), ""},
       // A single page outside the document.
       {"12", 10, {}, "page 12 is past the end: " + past10},
       {"1-z,12", 10, {}, "page 12 is past the end: " + past10},
@@ -104,6 +222,8 @@
       {"2147483647", 10, {}, "page 2147483647 is past the end"},
       {"r12", 10, {}, "page r12 is before the first page: " + past10},
       {"r2", 1, {}, "page r2 is before the first page: the document has 1 page"},
+      // Excluding the page as well does not excuse it.
+      {"12,x12", 10, {}, "page 12 is past the end: " + past10},
       // One page.
       {"z", 1, {1}, ""},
       {"r1", 1, {1}, ""},
@@ -163,21 +283,7 @@
       // A malformed item is reported before a page outside the document.
       {"12,1a", 10, {}, "\"1a\""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("\"" + c.expr + "\" on " + std::to_string(c.count) + " pages");
-    std::vector<int32_t> pages = {99};  // stale contents must not survive
-    std::string error = "stale";
-    const bool ok = parse_page_selection(c.expr, c.count, pages, error);
-    if (c.error.empty()) {
-      EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(pages, c.pages);
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-      EXPECT_TRUE(pages.empty());
-    }
-  }
+  for (const Case &c : cases) expect_selection(c);
 }
 
 // Many overlapping items over many pages: counting each item on each of its
@@ -193,3 +299,32 @@
   EXPECT_EQ(pages.front(), 1);
   EXPECT_EQ(pages.back(), 999999);
 }
+
+// Every item of the model by itself, plain and excluded.
+TEST(PageSelection, ItemsAloneMatchModel) {
+  for (int32_t count = 1; count <= 6; ++count) {
+    for (const Item &item : items_for(count)) {
+      for (const char *prefix : kPrefixes) {
+        expect_selection(combine({{prefix, &item}}, count));
+        if (HasFailure()) return;  // one broken rule would fail thousands
+      }
+    }
+  }
+}
+
+// Lists of two to five items, drawn alike on every run: the seed is fixed and
+// the engine's sequence is set by the standard.
+TEST(PageSelection, ItemListsMatchModel) {
+  std::mt19937 rng(1);
+  for (int32_t count = 1; count <= 6; ++count) {
+    const std::vector<Item> items = items_for(count);
+    for (int round = 0; round < 2000; ++round) {
+      std::vector<Term> terms;
+      for (auto n = rng() % 4 + 2; n > 0; --n) {
+        terms.push_back({kPrefixes[rng() % 3], &items[rng() % items.size()]});
+      }
+      expect_selection(combine(terms, count));
+      if (HasFailure()) return;
+    }
+  }
+}
